The zoom controls of the print preview disagree with the page near the zoom limits. Moving the slider to a position such as 60 or 1 leaves the page's zoom unchanged, yet the slider stays there. After a resize at a large zoom, the slider also offers a long stretch without effect. A zoom in or zoom out step that would reach a limit changes nothing but still ends whole-page mode. Slider moves outside the usable range should give the nearest usable zoom, with the slider showing it. Ineffective steps should keep whole-page mode on.

The problem starts with how the view treats its limits. TNicePreview documents that SetMagnification is ignored unless the value lies strictly between MinMagnification, which is 0.1, and MaxMagnification, which is 5.0. The frame treats those two values as if they could be reached. ZoomIn caps its target at MaxMagnification, ZoomOut raises its target to at least MinMagnification, and ZoomBarMoved passes Position / 10.0 on without any check.

The slider shows the consequence most clearly. Suppose the zoom is 1.5 and the bar is moved to 60. The present ZoomBarMoved asks for 6.0, the view ignores it, and the function then refreshes only the label. The page stays at 1.5 and the label reads 150%, while the bar stands at 60. The comment above the function says that the bar is already in place, and that holds only when the view accepts the value. Position 1 fails in the same way, because 0.1 is the lower limit itself and is refused.

Such positions are easy to reach. The constructor gives the bar a starting maximum of 100, and Open sets its minimum to 1. The resize handler sets the maximum to about twice the zoom without regard to the view's limit. At zoom 3.0 the formula (3.0 - 0.1) * 10 * 2 gives 58, so positions 50 to 58 do nothing to the page. That stretch grows as the zoom rises.

The buttons have a quieter form of the same fault. ZoomIn and ZoomOut call SetIsWholePage(false) and SetLastZoom(zmCustom) before they know whether the step can take effect. With a whole page fitted at 0.15, ZoomOut computes 0.05, raises it to 0.1, and the view ignores it. The magnification is still 0.15, but whole-page mode is off, so the page probably no longer follows the window when it is resized. A command with no visible result should not change that state.

For the slider I want clamping rather than a plain refusal. If I only moved the bar back after a refused value, dragging towards the end would return it to the old zoom, although the user clearly asks for a large one. Taking the nearest usable position matches that intent. The outermost usable tenths are 2 and 49, which give 0.2 and 4.9. I derive both from the view's constants and check them with a static_assert, so a later change of the limits cannot silently produce a position that the view refuses.

For the buttons I do not clamp. Clamping a step from 4.95 to 4.9 would make ZoomIn shrink the page, and clamping a step down from 0.15 to 0.2 would make ZoomOut enlarge it. A step that meets a limit therefore does nothing, which is what happens to the magnification today. The acceptance test is the same strict comparison that the view documents, so each button step that works now still gives the same magnification.

All three entry points perform the same sequence: leave whole-page mode, record zmCustom, then set the magnification. I put it in one local function, SetCustomZoom, which first turns down a value at or beyond a limit. It can live in the anonymous namespace because it needs only the view's public methods, so the class declaration stays as it is. The order of the three calls is kept, which matters because the view may report a change while the magnification is being set.

After the clamped value is applied, ZoomBarMoved has to bring the bar along, so it calls ZoomBarFollows instead of ShowZoomLabel. By its declaration, that method makes the bar show the magnification and then updates the label, so nothing is lost. Moving the bar to 60 from zoom 1.5 now gives magnification 4.9, bar position 49 and the label 490%. Moving it to 1 gives 0.2 and position 2. Position 15 still gives 1.5, as before.

The resize handler needs its own cap, because clamping alone would leave the dead stretch in place and make the bar jump back whenever it is dragged there. I limit the computed end to 49 and keep the existing lower bound of one step above the minimum. At zoom 0.8 the end remains 14, and at 3.0 it becomes 49 instead of 58. A zoom such as 4.96, reached with the buttons, rounds to position 50, and the ZoomBarFollows call that ends the handler widens the bar for it.

I leave the bar's minimum at 1 in Open, even though moving there now gives 0.2. A page fitted to a small window can have a zoom between 0.1 and 0.15, which rounds to 1, and the bar must be able to show it. The comment there justifies the minimum by what ZoomBarMoved would do with zero or negative positions, and clamping makes that reason false. It has to give the new one.

One small oddity remains acceptable. If a fitted zoom of 0.18 stands at position 2 and the user moves the bar to 1, the result is 0.2, slightly larger than before. The bar works in tenths, so a move away from a fitted zoom already lands on a tenth rather than keeping the exact difference. Adding a special case for this would cost more than it gives.

A test should move tbZoom to 60, 1 and 15 and check both the magnification and the bar's value each time. It should resize the frame at zoom 3.0 and expect a maximum of 49. For the buttons, it can set the view to 0.15 with IsWholePage on, call ZoomOut, and expect both to be unchanged, with the mirror case of ZoomIn at 4.95. An ordinary step from 1.0 should still end whole-page mode, so that the new check is not too broad.

@@ -4,8 +4,9 @@
  * then asks for each image through a callback, which renders it from the loaded PDF. Buttons, menu
  * keys and the page field all end in GoToPage, and ViewChange brings the controls back in line
  * with the view. The slider holds tenths of the magnification and is moved with its signals
- * blocked. Printing renders the pages anew and closes the PDF, so Open must run again before
- * another print.
+ * blocked. The view refuses a magnification at or beyond its limits, so a slider position out
+ * there counts as the nearest one that the view takes. Printing renders the pages anew and closes
+ * the PDF, so Open must run again before another print.
  */
 #include "print/frPrintPreview.h"
 
@@ -33,6 +34,25 @@
 constexpr double kScreenDpiPrintPreview = 96;
 // Printed pages are rendered at the printer's resolution, at most this.
 constexpr int kMaxPrintDpi = 300;
+// The outermost zoom bar positions, in tenths of the magnification, that the view takes. It refuses
+// its limits themselves, so each of the two lies one step inside them.
+constexpr int kMinZoomPosition = int(TNicePreview::MinMagnification * 10) + 1;
+constexpr int kMaxZoomPosition = int(TNicePreview::MaxMagnification * 10) - 1;
+static_assert(kMinZoomPosition / 10.0 > TNicePreview::MinMagnification &&
+                  kMaxZoomPosition / 10.0 < TNicePreview::MaxMagnification,
+              "the view must take both outermost zoom positions");
+
+// Gives the view a zoom that the user chose, which ends the whole-page mode. The view ignores a
+// magnification at or beyond its limits; such a value is turned down here before anything else, so
+// that a step without effect leaves the whole-page mode on.
+void SetCustomZoom(TNicePreview *View, double Value)
+{
+    if (Value <= TNicePreview::MinMagnification || Value >= TNicePreview::MaxMagnification)
+        return;
+    View->SetIsWholePage(false);
+    View->SetLastZoom(zmCustom);
+    View->SetMagnification(Value);
+}
 
 // Builds an action that belongs to the page view rather than to the menu, so its key works while
 // the menu is closed. With Visible false the action has a key but no menu entry. OnClick is
@@ -210,7 +230,8 @@
     FPages->setText(QStringLiteral("/ ") + QString::number(FView->PageCount()));
     GoToPage(1);
     FView->ViewWholePage();
-    // Position 0 or below would mean a magnification of zero or less in ZoomBarMoved.
+    // The bar starts at 1 although moving it there sets 0.2: a page fitted to a small window can
+    // have a zoom below 0.15, and the bar shows that zoom at 1.
     FZoomBar->setMinimum(1);
     ZoomBarFollows();
     return opened;
@@ -290,18 +311,16 @@
 
 void TPrintPreviewFrame::ZoomIn()
 {
-    FView->SetIsWholePage(false);
-    FView->SetLastZoom(zmCustom);
-    // One click is 0.1, which is one slider position, up to the view's maximum.
-    FView->SetMagnification(std::min(FView->Magnification() + 0.1, TNicePreview::MaxMagnification));
+    // One click is 0.1, which is one slider position. A click that would reach the view's maximum
+    // changes nothing.
+    SetCustomZoom(FView, FView->Magnification() + 0.1);
     ZoomBarFollows();
 }
 
 void TPrintPreviewFrame::ZoomOut()
 {
-    FView->SetIsWholePage(false);
-    FView->SetLastZoom(zmCustom);
-    FView->SetMagnification(std::max(FView->Magnification() - 0.1, TNicePreview::MinMagnification));
+    // As in ZoomIn, a click that would reach the view's minimum changes nothing.
+    SetCustomZoom(FView, FView->Magnification() - 0.1);
     ZoomBarFollows();
 }
 
@@ -328,13 +347,14 @@
 }
 
 // Runs only when the slider moves with its signals on, as when the user drags it; position 15 sets
-// magnification 1.5. The bar is already in place, so only the label is refreshed.
+// magnification 1.5. A position that the view would refuse counts as the nearest one that it takes:
+// 60 sets 4.9 and 1 sets 0.2.
 void TPrintPreviewFrame::ZoomBarMoved(int Position)
 {
-    FView->SetIsWholePage(false);
-    FView->SetLastZoom(zmCustom);
-    FView->SetMagnification(Position / 10.0);
-    ShowZoomLabel();
+    const int taken = std::clamp(Position, kMinZoomPosition, kMaxZoomPosition);
+    SetCustomZoom(FView, taken / 10.0);
+    // The bar stands where the user moved it, which need not be the position taken.
+    ZoomBarFollows();
 }
 
 void TPrintPreviewFrame::ShowZoomLabel()
@@ -349,12 +369,15 @@
 {
     TCommonFrame::resizeEvent(Event);
     GuardedCall([this] {
-        // The bar reaches about twice the zoom, and never below its start.
-        const int maximum = qRound((FView->Magnification() - 0.1) * 10 * 2);
+        // The bar reaches about twice the zoom, never below its start and not past the last position
+        // that the view takes: the stretch beyond that one would have no effect.
+        const int twice = qRound((FView->Magnification() - 0.1) * 10 * 2);
+        const int maximum = std::min(twice, kMaxZoomPosition);
         const QSignalBlocker block(FZoomBar);
-        // At zoom 0.8 the bar ends at 14, that is 1.4. For a very small zoom the formula can reach
-        // zero or less, so the end is kept at least one step above the start. ZoomBarFollows then
-        // widens the bar if the zoom still lies outside it.
+        // At zoom 0.8 the bar ends at 14, that is 1.4; at zoom 3.0 it ends at 49 and not at 58. For
+        // a very small zoom the formula can reach zero or less, so the end is kept at least one
+        // step above the start. ZoomBarFollows then widens the bar if the zoom still lies outside
+        // it.
         FZoomBar->setMaximum(std::max(FZoomBar->minimum() + 1, maximum));
         ZoomBarFollows();
     });
